The argument checker tests pin that 1234.0 and 7e0 are rejected as integers, but the step that turns whole numbers into integers before the check has no test of its own. A fault there would make the server refuse valid calls, or let a fraction or an out-of-range value through, and these tests would stay green. Cover that step: whole numbers accepted by the tool schemas once converted, bounds and fractions still enforced, and nested values converted. Also pin that a lone 1.0 fails an integer type as written. Existing checks stay as they are.

The checker treats integers by the kind the reader gave them, not by their value. The comment above the tool cases says so: 1234.0 and 7e0 fail although their values are whole. That is correct for `args_match_schema` taken alone, but it is only half of the behaviour a client meets. The header args.h also declares `integral_numbers_as_integers`, which is meant to run first, because JSON Schema counts every number without a fractional part as an integer.

The tests reach the array item check and the character count directly, as the opening comment says, but they never reach this conversion. If it stopped descending into arrays, or skipped exponent forms, nothing here would fail. The comment about 1234.0 also misleads a little, since a reader could conclude that a client sending 1234.0 is always refused.

I want to keep the existing rejections. They describe what the checker does with unconverted values, and turning them into passes would lose that. So the conversion gets its own cases beside them, and the comment says that the test after it converts first. I add two small keyword cases as well, which pin 1.0 against a `type` of `integer`, written as a plain string and as a one-element list, without any tool schema involved.

The conversion changes its argument in place and returns nothing, while the tests work from JSON text in a single expression. A small helper, `parse_with_integers`, parses the text, converts the value and returns it. It goes through `parse`, so malformed text still throws rather than looking like an expected rejection. The alternative is to repeat a named variable and a call in each test, which hides the one step that matters.

For the tool schemas I run each case twice, once as parsed and once converted. Every text in that table has at least one number held as a float where an integer is needed, so the first run must always be false. The second run is compared with the expected result. This shows that a pass comes from the conversion and not from a checker that has become lenient about floats.

Take the arguments `{"tick":1234.0}` for `game_new`. Under the present tests the value goes to the checker as a float and the expected answer is false, with nothing said about what happens after conversion. Under the new test the same text still gives false as parsed, and then true once `tick` holds the integer 1234. For `{"tick":1234.5}` both answers are false, because the conversion has no integer to put in its place.

Bounds need their own cases, since conversion must not loosen them. A `tick` of 4294967295.0 becomes the largest accepted tick and passes, while 4294967296.0 becomes an integer one above it and fails. A `tick` of -1.0 converts to -1 and fails too. For the `count` of a stop condition, 1e2 becomes 100 and passes, while 101.0 fails. The negative zero case is worth having because the header promises that -0.0 becomes 0, and 0 is a valid tick.

Depth matters as much as range. A pick can be a number, or an object with a `qty`, and `picks` is an array, so the numbers that need converting often sit below the top level. The cases therefore include a `qty` of 4294967295.0 inside a pick object and the array `[1.0,"a",2e0]`. The array `[1.0,1.5]` must still fail, which shows that one converted item does not excuse its neighbour.

The schemas alone do not say exactly what the conversion produces, so I also test its result directly. Comparing two `Value` objects would be a weak check, because nlohmann's equality treats 5 and 5.0 as equal. I compare the compact text of the converted value with the compact text of the expected one instead. Parsing the expected text and writing it with the same writer means that I do not depend on how that writer spells 1e20 or 2.5.

Two direct checks on the kind back up the text comparison: 5.0 must end as an integer, and 1e20 must remain a float. I use `is_number_integer`, which is true for both the signed and the unsigned kind, because the header does not promise which of the two a converted number gets. For the same reason I do not test a converted number against an `enum`; whether that comparison distinguishes signed from unsigned still has to be checked, and it is a separate question.

The values near the 64-bit limit need care. The header speaks of a number that fits a 64-bit integer but does not say whether a float between the signed and the unsigned maximum counts. I leave that range out and choose 1e20, which is larger than both, so it stays a float on either reading. The integer 18446744073709551615 is read as an integer already, so I can expect it to come through unchanged. That guards against a route through `double`, which would round it.

The direct table also covers what must not change: 0.5 and 2.5 keep their fractions, the string "2.0" remains a string, and null remains null. The nested object lists `b` before `a`, so the text comparison notices a lost or reordered member too. Only tests and their comments are affected, and the expectations follow from the declared contract and the bounds already pinned for the same tools. The opening comment has to mention the conversion, since it describes how the cases run and what the last tests reach.

@@ -2,7 +2,8 @@
  * Checks the published tool table and the argument checker that reads its schemas. The table is
  * compared as text with a stored golden and for the order of its members. Argument cases are then
  * written as JSON text, parsed, and run against either a tool's own schema or a small schema made
- * for one keyword. The last tests reach the array item check and the character count directly. No
+ * for one keyword. Some are run as written and again with their whole numbers made integers. The
+ * last tests reach the array item check, that conversion and the character count directly. No
  * state passes between tests, since each builds the table or the schemas it needs.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     auto v = engine::json::read(text);
     if (!v) throw std::runtime_error(v.error());
     return *v;
+}
+
+// The parsed text with 5.0 and 5e0 turned into the integer 5, as the arguments are meant to be
+// before they meet a schema.
+Value parse_with_integers(const std::string& text) {
+    Value v = parse(text);
+    app::wire::integral_numbers_as_integers(v);
+    return v;
 }
 
 // The result refers into `tools`, so the caller must keep that value in a named variable for as
@@ -97,7 +106,8 @@
     // rejection. The check must reach the last item to see it.
     const std::string picks_bad_last = "[" + repeat("1,", 99) + "1.5]";
     // Integers are judged by how they are written: 1234.0 and 7e0 fail although their values are
-    // whole. The 64-bit extremes guard against narrowing before the range check, since
+    // whole, because nothing here converts them first; the next test does. The 64-bit extremes
+    // guard against narrowing before the range check, since
     // 18446744073709551615 cut to 32 bits is 4294967295, which would pass as a tick. The same
     // extremes are valid as a pick, which has no such bounds.
     const std::vector<Case> cases = {
@@ -176,6 +186,40 @@
     }
 }
 
+// Every case is rejected as written, so a pass can only come from the conversion to integers.
+TEST(McpArgumentCheck, WholeNumbersPassOnceConverted) {
+    struct Case {
+        const char* tool;
+        const char* args;
+        bool passes;
+    };
+    // The conversion lifts no bound and rounds no fraction, and it must reach numbers inside a
+    // pick object, the picks array and the stop object.
+    const std::vector<Case> cases = {
+        {"game_new", R"({"tick":1234.0})", true},
+        {"game_new", R"({"tick":7e0})", true},
+        {"game_new", R"({"tick":-0.0})", true},
+        {"game_new", R"({"tick":4294967295.0})", true},
+        {"game_new", R"({"tick":4294967296.0})", false},
+        {"game_new", R"({"tick":-1.0})", false},
+        {"game_new", R"({"tick":1234.5})", false},
+        {"choose", R"({"decision":"d:1","pick":3.0})", true},
+        {"choose", R"({"decision":"d:1","pick":3.5})", false},
+        {"choose", R"({"decision":"d:1","pick":{"row":"r","qty":4294967295.0}})", true},
+        {"choose_until", R"({"decision":"d","picks":[1.0,"a",2e0]})", true},
+        {"choose_until", R"({"decision":"d","picks":[1.0,1.5]})", false},
+        {"choose_until", R"({"decision":"d","picks":[],"stop":{"count":1e2}})", true},
+        {"choose_until", R"({"decision":"d","picks":[],"stop":{"count":101.0}})", false},
+    };
+    const Value tools = app::wire::tools_list();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.tool, c.args));
+        const Value& schema = schema_of(tools, c.tool);
+        EXPECT_FALSE(app::wire::args_match_schema(parse(c.args), schema));
+        EXPECT_EQ(app::wire::args_match_schema(parse_with_integers(c.args), schema), c.passes);
+    }
+}
+
 // Keywords outside the tool table's forms.
 TEST(McpArgumentCheck, KeywordEdges) {
     struct Case {
@@ -202,6 +246,8 @@
         {"[]", R"({"required":[]})", true},
         {"1", R"({"type":"number"})", true},
         {"1", R"({"type":["integer"]})", true},
+        {"1.0", R"({"type":"integer"})", false},
+        {"1.0", R"({"type":["integer"]})", false},
         {"-5", R"({"type":"integer","minimum":-4})", false},
         {"-4", R"({"type":"integer","minimum":-4})", true},
         {"5", R"({"type":"integer","minimum":-4,"maximum":-1})", true},
@@ -231,6 +277,33 @@
         app::wire::any_item_invalid(parse("[1,\"x\"]").get<Value::array_t>(), Value::object()));
 }
 
+// Compared as text, because a value of 5 equals one of 5.0. Fractions, numbers beyond 64 bits and
+// values that are no numbers stay as they were.
+TEST(McpArgumentCheck, WholeNumbersBecomeIntegersAtAnyDepth) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"5.0", "5"},
+        {"-7e0", "-7"},
+        {"1.5e1", "15"},
+        {"-0.0", "0"},
+        {"0.5", "0.5"},
+        {"1e20", "1e20"},
+        {"18446744073709551615", "18446744073709551615"},
+        {R"([1.0,[2.0,{"a":3.0}]])", R"([1,[2,{"a":3}]])"},
+        {R"({"b":1.0,"a":[2e0,2.5,"2.0",null]})", R"({"b":1,"a":[2,2.5,"2.0",null]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(engine::json::compact(parse_with_integers(c.before)),
+                  engine::json::compact(parse(c.after)));
+    }
+    EXPECT_TRUE(parse_with_integers("5.0").is_number_integer());
+    EXPECT_TRUE(parse_with_integers("1e20").is_number_float());
+}
+
 TEST(McpArgumentCheck, CharactersAreScalarsNotBytes) {
     EXPECT_EQ(app::str::count_chars(""), 0u);
     EXPECT_EQ(app::str::count_chars("ab"), 2u);
